While a station connects, the connect dialog shows just the URL being tried. A listener whose station has several URLs cannot tell how many have failed or how many remain, so it is hard to decide whether to wait or cancel. After the playlist is fetched again, the dialog keeps saying "repulling streams from playlist" even while the first URL is already being opened.

When a station has several URLs, the dialog should show the position of the current one and the total. It should name the URL being opened after the re-fetch, and mark that round as a second try. A station with a single URL should look as it does now on its first try.

The dialog gets its line from `ConnectionProgress::setURL`, and `StartPlayback` and the fail-over branch of `OnConnectionStartFailed` both pass it a bare URL. The code knows more than that at both points. `urlIndex` is the place in the list and `currentRadio->urls->count()` is the length, because the fail-over branch compares the two. None of this reaches the listener, who sees one address replaced by another with no sign of how far along the attempt is.

The step after the playlist download has a plainer fault. Before the download the dialog is set to "repulling streams from playlist". Once the download is over, the code logs the first URL and calls `StartURL`, but it does not touch the dialog. The status line therefore stays up while a stream is being opened, and it describes work that is already finished. It changes only if that open fails and a second URL follows.

Take a station with three URLs where the first one fails. Today `urlIndex` becomes 1 and the dialog shows the second URL alone. With the change it shows "2 of 3: " followed by that URL. If all three fail and the re-fetch leaves three entries, the dialog today still says "repulling streams from playlist" while entry 0 is opened. It will instead say "1 of 3, second try: " and the first URL.

The second-try wording matters because of the counter itself. Without it, the line would go from 3 of 3 back to 1 of 3, and that looks like an endless loop. The listener should see that this is another pass over the list after the playlist was fetched again. A station with one URL gets the same hint as "second try: " plus the URL, while on its first pass the line stays the bare URL, exactly as now.

To know which pass is running, I first consider `playlistReloaded`. It is set before the check for an empty playlist, and `StartPlayback` does not visibly clear it around the point where it sets `urlIndex`. A value left over from an earlier start could then mark a first pass as a second one, and I would have to check where it is reset. The generation counter is safer. I store the current `playGeneration` in a file-local variable when the re-fetch begins, and a step belongs to the second pass when the two numbers match. `playGeneration` counts starts and stops, so a later start has a different number and no reset is needed. A value of 0 matches no start, because the count goes up before a URL is opened.

I mark the pass before the download rather than after it. The download runs a local event loop, and the user may stop or start another station in the meantime. In that case the generation has moved on and the stored number matches nothing that is running, so the early mark does no harm. If the attempt is still ours, the mark is already right for the first URL of the new round and for the later ones. A new member of `MainWindow` would do the same job, but this is a detail of the dialog line that other code has no use for.

Building the text has one trap. Stream URLs can contain percent escapes such as %2F, and `QString::arg` reads a percent sign followed by digits as a place marker. If the URL went in first, a later `arg` call could replace the "%2" inside it and the dialog would show a damaged address. The template therefore numbers the URL last, so the position and the total are already filled in when it arrives. This also puts the counter at the front of the line, where a long address is less likely to hide it.

The total is read each time the line is built. If the fetched playlist turns three entries into five, the second pass counts out of five. A record with no list or an empty one has a count below 2, so a first try passes on whatever `getURL` returns, as it does today.

The two fail-over steps should do the same three things: log the URL, tell the dialog and call `StartURL`. I put them into one small helper, so that the step after the re-fetch cannot forget the dialog again. The helper takes the index as an argument, because that step asks for entry 0 explicitly. It keeps the null check on `connectionProgress`: the supervision code calls `StartURL` directly for the current station, so a failure can probably arrive with no dialog open. The URL given to `StartURL` stays the bare one; only the dialog sees the decorated text.

A test should pin down the dialog line for one URL and for several, on both passes, and include an address containing %2F. It should also check that the "repulling" line gives way to the first URL once the download returns, and that a fresh start after a second pass shows no second-try mark.

@@ -20,6 +20,41 @@
 {
     const DWORD timeout = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
     return (timeout > 0 && timeout < 600000 ? timeout : 3000) * 2 + 1000;
+}
+
+// The start, as counted by playGeneration, whose URLs are tried a second time because its
+// playlist is fetched again. A later start has another number, so nothing has to reset this;
+// 0 matches no start, since StartPlayback counts up before it opens a URL.
+static unsigned secondPassGeneration = 0;
+
+// The connect dialog's line for entry index of the station's URL list. With several URLs the
+// place in the list comes first, so that a long URL does not hide it; a single URL stands
+// alone on its first try.
+static QString attemptText(const RadioCL* radio, int index, bool secondPass)
+{
+    const QString url = radio->getURL(index);
+    const int count = radio->urls ? radio->urls->count() : 0;
+    if (count < 2)
+        return secondPass ? MainWindow::tr("second try: %1").arg(url) : url;
+
+    // The URL is filled in last: a later arg() would take its percent escapes (such as %2F)
+    // for place markers.
+    const QString text = secondPass ? MainWindow::tr("%1 of %2, second try: %3")
+                                    : MainWindow::tr("%1 of %2: %3");
+    return text.arg(index + 1).arg(count).arg(url);
+}
+
+// One fail-over step: opens entry index of the current station's URL list and says so in the
+// connect dialog, when there is one (a reconnection may run without it).
+static void tryURL(MainWindow* window, int index)
+{
+    const RadioCL* const radio = window->currentRadio;
+    const QString url = radio->getURL(index);
+    const bool secondPass = window->playGeneration == secondPassGeneration;
+    if (window->connectionProgress)
+        window->connectionProgress->setURL(attemptText(radio, index, secondPass));
+    qDebug() << "trying " << url;
+    window->StartURL(url, window->getCurrentVolume());
 }
 
 void MainWindow::StartPlayback()
@@ -50,7 +85,7 @@
 
     urlIndex = 0;
     const QString firstUrl = currentRadio->getURL(0);
-    connectionProgress->setURL(firstUrl);
+    connectionProgress->setURL(attemptText(currentRadio, 0, false));
     connectionProgress->setRadioTitle(currentRadio->title);
 
     StartURL(firstUrl, getCurrentVolume());
@@ -101,11 +136,7 @@
     }
     ++urlIndex;
     if (currentRadio->urls && urlIndex < currentRadio->urls->count()) {
-        const QString url = currentRadio->getURL(urlIndex);
-        if (connectionProgress)
-            connectionProgress->setURL(url);
-        qDebug() << "trying " << url;
-        StartURL(url, getCurrentVolume());
+        tryURL(this, urlIndex);
         return;
     }
 
@@ -117,6 +148,9 @@
                 connectionProgress->setURL(tr("repulling streams from playlist"));
             RadioCL* const radio = currentRadio;
             const unsigned generation = playGeneration;
+            // From here on this start is in its second pass; if the user moves on during the
+            // download, the number no longer matches.
+            secondPassGeneration = generation;
             PlaylistCL* parser = new PlaylistCL();
             // The download runs a local event loop: the user may stop or start another station
             // meanwhile, and then this attempt is over.
@@ -135,8 +169,8 @@
                 qDebug() << "The station was stopped while its playlist was fetched";
                 return;
             }
-            qDebug() << "trying " << currentRadio->getURL(0);
-            StartURL(currentRadio->getURL(0), getCurrentVolume());
+            // Also replaces the dialog's line about the playlist, whose download is over.
+            tryURL(this, 0);
             return;
         }
     }
